The emoji groups list everything in the built-in emoji table, even when the character data in use is older than that table. With older data, Emoji, its groups and its subgroups then offer characters that the data counts as unassigned, so it has no name or category for them. Emoji sequences built on such characters have the same problem.

All three levels should list only emoji whose code points are all assigned in the character data passed in. The emoji order, the groups themselves, and their keys and names should stay as they are.

The emoji groups draw on two sources that can disagree. Their contents come from emojiGroups(), a table fixed when the program is built, while everything the program knows about a single character comes from the CharacterData passed to characterGroups. That data reports its own version through dataVersion(), for example "ICU 72.1, Unicode 15.0", so it depends on the library behind it. Nothing in the three emoji functions compares the two sources.

The cause is plain in the captures. The function for the Emoji parent captures nothing and copies every subgroup's items into its result. The function for each emoji group captures only subgroups and does the same for its own span. The function for each subgroup captures only items and returns a copy of it. None of them can ask the data whether a code point is assigned, so anything the table holds goes straight into the list.

Take U+1FAE9, which Unicode 16 adds, and suppose the table contains it while the data is at Unicode 15.0. Today its subgroup, its group and Emoji all return it, although category() gives Unassigned for it and name() gives an empty string. With the check in place, category() still gives Unassigned, and all three lists leave it out. U+1FAE8 is already assigned in Unicode 15.0, so it stays in all three lists at the same relative position.

Sequences need separate care, because an item from FirstSequence up is not a code point at all. Passing such a value to category() would ask about a number beyond the Unicode range and would probably drop every flag and family. I therefore use isSequenceResult to tell the two kinds apart, look the sequence up with emojiSequence, and require every entry of its codes to be assigned. For the rightwards hand with a light skin tone, U+1FAF1 U+1F3FB, data at Unicode 13 knows the skin tone but not the hand, so the sequence is left out. Data at Unicode 14 knows both, so the sequence is kept. Joiners, variation selectors and tag characters are assigned characters with categories of their own, so they do not cause a sequence to be rejected.

A sequence can also be newer than the data while using only older code points, as some joined emoji do. I keep those, because the data can describe every part of them. The question I ask is whether the characters are assigned, not which emoji version introduced the combination, and CharacterData offers nothing that would answer the second question. emojiSequence returns null for a number beyond its table. The table's own items should never produce that, but the check treats null as not listable instead of dereferencing it.

I considered filtering once while the groups are built and storing the resulting vectors. That would do the work before anyone opens an emoji group, whereas these functions make their characters only when called. I also considered looking each code point up in codePoints() with a binary search, but category() already answers the question directly through Unassigned. One shared function that appends the assigned items of a span keeps the rule the same at all three levels, so a parent cannot list an emoji that its subgroup omits.

The emoji functions now hold the CharacterData by reference as well. This adds no new obligation for callers, since characterGroups already requires the data to outlive the groups. However, the comment at the top of the file says that only most of the functions hold the data, so it has to change. The functions still depend only on a fixed table and on data that is kept once made, so their results can still be made once and reused. I leave a group in place even if the filter empties it, so keys and structure do not vary with the data version.

A test should use a small CharacterData that reports one emoji code point as Unassigned. It should check that the code point and every sequence containing it are missing from the subgroup, the group and Emoji, and that the remaining items keep their table order. With data that assigns everything in the table, each subgroup's result should equal its items exactly, which guards against losing sequences by mistake.

@@ -2,9 +2,9 @@
  * Builds a list of character groups: punctuation, symbols, currency, arrows, mathematics, letters
  * with one child for each script, emoji with their groups and subgroups, and blocks with one child
  * each. Each group carries a key, its parent's key (empty at the top), Spanish and English names,
- * and a function that lists its characters only when called. Most of these functions hold the
- * CharacterData by reference, so the data must outlive the returned groups. The emoji functions
- * hold spans into what emojiGroups returns.
+ * and a function that lists its characters only when called. These functions hold the
+ * CharacterData by reference, so the data must outlive the returned groups. The functions of the
+ * emoji groups and subgroups also hold spans into what emojiGroups returns.
  */
 #include "rules/CharacterGroups.h"
 
@@ -77,6 +77,26 @@
         if (!c.isMark())
             key.append(c);
     return key.toCaseFolded();
+}
+
+// Whether the data assigns every code point of an emoji result: the code point itself, or all those
+// of the sequence it stands for. The emoji table can be newer than the data.
+bool isAssignedResult(const CharacterData& data, char32_t result) {
+    const auto assigned = [&data](char32_t c) {
+        return data.category(c) != Category::Unassigned;
+    };
+    if (!isSequenceResult(result))
+        return assigned(result);
+    const EmojiSequence* sequence = emojiSequence(result);
+    return sequence && std::all_of(sequence->codes.begin(), sequence->codes.end(), assigned);
+}
+
+// Appends to out the emoji results the data assigns, in the order of items.
+void appendAssigned(const CharacterData& data, std::span<const char32_t> items,
+                    std::vector<char32_t>& out) {
+    for (const char32_t result : items)
+        if (isAssignedResult(data, result))
+            out.push_back(result);
 }
 
 CharacterGroup group(QString key, QString parent, const BilingualText& name,
@@ -149,12 +169,13 @@
     for (const auto& [key, i] : order) groups.push_back(std::move(scripts[i]));
 
     // Unicode's emoji groups, each with its subgroups under it, in emoji
-    // order (a sequence as its result).
-    groups.push_back(group(GroupKeys::Emoji, {}, T::Emoji, [] {
+    // order (a sequence as its result). Emoji with a code point the data
+    // does not assign are left out at every level.
+    groups.push_back(group(GroupKeys::Emoji, {}, T::Emoji, [&data] {
         std::vector<char32_t> out;
         for (const EmojiGroup& g : emojiGroups())
             for (const EmojiSubgroup& sub : g.subgroups)
-                out.insert(out.end(), sub.items.begin(), sub.items.end());
+                appendAssigned(data, sub.items, out);
         return out;
     }));
     for (const EmojiGroup& g : emojiGroups()) {
@@ -163,18 +184,20 @@
         const QString key = QStringLiteral("emoji:") + QString::fromUtf8(g.englishName);
         const std::span<const EmojiSubgroup> subgroups = g.subgroups;
         groups.push_back({key, GroupKeys::Emoji, QString::fromUtf8(g.spanishName),
-                          QString::fromUtf8(g.englishName), [subgroups] {
+                          QString::fromUtf8(g.englishName), [&data, subgroups] {
                               std::vector<char32_t> out;
                               for (const EmojiSubgroup& sub : subgroups)
-                                  out.insert(out.end(), sub.items.begin(), sub.items.end());
+                                  appendAssigned(data, sub.items, out);
                               return out;
                           }});
         for (const EmojiSubgroup& sub : subgroups) {
             const QString name = QString::fromUtf8(sub.name);
             const std::span<const char32_t> items = sub.items;
             // A subgroup uses the same name in both languages.
-            groups.push_back({key + u'/' + name, key, name, name, [items] {
-                                  return std::vector<char32_t>(items.begin(), items.end());
+            groups.push_back({key + u'/' + name, key, name, name, [&data, items] {
+                                  std::vector<char32_t> out;
+                                  appendAssigned(data, items, out);
+                                  return out;
                               }});
         }
     }
